Several parser tests pack unrelated facts into one assertion: the reset and re-parse checks, the settings keys, the pass and parameter counts, the routing table and the preset values. When one fails, the output does not say which field, route or preset component is wrong. The re-parse test also barely shows that the first description was stored, so its "nothing survives" checks could pass without proving anything. Make failures in these tests identify the wrong field or entry, confirm the first description before it is replaced, and check all three components of the preset values. No existing check may be weakened.

The assertions I am concerned with are correct, but they say little when they fail. The first test asks whether `settings.shaders == 1`, the uniform is "in0" and the source of pass 0 is empty, all inside one `EXPECT_TRUE`. If that fails, the output is a long expression that evaluated to false plus the input text, and one of the two input texts is the empty string. Whoever reads it has to start a debugger to learn which of the three parts was wrong.

The re-parse part has the same form and a second weakness. It parses a rich description, asserts only that one preset exists, then parses a small text and checks that the name, the presets, the popup items and the source of pass 1 are empty. An emptiness check only means something if the field was filled before. Suppose `popup=x|y` stopped producing items: `par[1].items.empty()` would still hold after the second parse, and the test would report a successful reset that never had anything to reset.

So between the two parses I want to confirm what the first text stored: the name "one", a shader count of 3, items "x" and "y", the uniform "b" on parameter 2, "first" plus a newline as the source of pass 1, and "vs" plus a newline as the vertex source. The single preset should be keyed by parameter 1 and number 1, because its header is `[preset_a_1]` and "a" is the uniform of `[par1]`. These values follow directly from the text that the test already parses, so the input does not need to change.

After the second parse, each part of the joined conditions becomes its own `EXPECT_EQ`. Comparing the name with an empty string is better than calling `empty()`, because a failure then prints the text that survived. The same holds for the items, which I compare with an empty vector. I also check that parameter 2 has the type `GLFX_FLOAT`, since that is the one thing the second description actually states.

I considered comparing the re-parsed object with a freshly parsed one, field by field. It would be broader, but it needs a comparison or a dump of every member of `cglfx`, and neither `glfxpar` nor `glfxsettings` declares an equality operator. That helper would have to follow every new member, and one forgotten member would go unnoticed. Confirming the known values before and after keeps the test short and readable.

For the settings keys, five strings are compared as a tuple and six numbers as a vector of `int`. A failure there prints two lists, and the reader has to count positions to find the key. One assertion per field solves this, because the expression itself names the member. It also puts the two less obvious expectations next to their fields: the name keeps 31 characters, and `cellsy=3x` reads as 3. All eleven expected values stay the same.

Routing is where the present check can catch a wrong result without saying where it landed. For a line that should have an effect, the test compares `routing[c.pass][c.input]` with the expected value and then compares the number of changed entries with 1. Together these two are exact, but the count never says where a stray change landed. For a line that should be ignored, the first comparison needs a nested condition, because entry (0, 0) starts at -1 while the others start at 999.

Take `ps32_in0=ps0`, which must change nothing. If the parser clamped the pass to 31 and wrote 0 into input 0 of that pass, the first check would still pass, because it looks at entry (0, 0), and the second would report 1 against 0. If `changedRoutes` returns the changed entries as text instead, the same fault reports "ps31_in0: 0" against an empty list, and the cause is plain at once.

Now take `ps1_in0=layer2` with a parser that swaps pass and input. The old form says that `routing[1][0]` is 999 rather than -3, while the count is 1 as expected. The new form shows "ps0_in1: -3" where "ps1_in0: -3" is wanted. One list comparison therefore replaces both checks without losing strength: an empty list means that no entry changed, and a list of one means that exactly this entry changed to exactly this value. The special case for entry (0, 0) then stays in `changedRoutes`, where the fresh table is described.

Each table case holds a single routing line, so none of them shows two lines working side by side. With a list available, that is cheap to add: `ps2_in1=layer1` followed by `ps1_in0=ps0` must give the entries for pass 1 and pass 2 with the values 0 and -2. The helper walks the table by pass and then by input, so the expected order is fixed by the table and not by the order of the lines. Each line form already appears in the table with other numbers, so the expectation adds no new assumption about the syntax.

The count checks with 1000 shaders, 100000 parameters and negative settings are one vector of four numbers taken from two different descriptions. I split them so that each sits next to the description it belongs to. The aliased sources are currently copied out through `shaders.begin() + 4`, which would run past the end if the list were shorter, so I assert the size first and compare the sources one at a time. The negative case also gains checks that the source "B" and the uniform "u" arrive, since a raised count is of little use if the content is lost.

For the presets, the present test samples components 0 and 2 of parameter 3, components 1 and 2 of parameter 4, and only component 0 in preset 0. A mistake in the first colour component of `tint=0.1|0.2|0.3` would pass. A small table with the preset number, the target parameter and three floats covers all nine components. A single number fills all three components, as the two sampled components of `amount=0.5` already suggest, and the `glfxdef` structure holds exactly three.

Two details matter in that table. Most of the old samples compare floats exactly through the vector, so I keep `EXPECT_EQ` and do not move to a tolerant comparison, which would loosen them. I also assert that a preset and its target exist before calling `at`, because a missing key would otherwise end the test with an exception that does not name it. A `SCOPED_TRACE` with the preset number and the parameter index, plus the component in the message, locates any wrong value.

All of this stays within the tests and uses only gtest, the standard library and the members that `cglfx` already exposes. The number of presets, the number of values in each preset and the ignored routing lines remain asserted, so the tests accept nothing that they reject today. What still has to be confirmed is a run against the current parser, especially for the values checked after the first parse, which I derive from the description text and not from the parser code.

@@ -17,13 +17,20 @@
     return fx;
 }
 
-// How many routing entries differ from a fresh table's.
-int changedRoutes(const cglfx& fx)
-{
-    int changed = 0;
+// A routing entry as text, "ps1_in0: -3".
+std::string route(int pass, int input, int value)
+{
+    return "ps" + std::to_string(pass) + "_in" + std::to_string(input) + ": " + std::to_string(value);
+}
+
+// The routing entries that differ from a fresh table's, by pass, then input.
+std::vector<std::string> changedRoutes(const cglfx& fx)
+{
+    std::vector<std::string> changed;
     for (int p = 0; p < 32; ++p)
         for (int i = 0; i < 32; ++i)
-            changed += fx.settings.routing[p][i] != ((p == 0 && i == 0) ? -1 : 999);
+            if (fx.settings.routing[p][i] != ((p == 0 && i == 0) ? -1 : 999))
+                changed.push_back(route(p, i, fx.settings.routing[p][i]));
     return changed;
 }
 
@@ -33,21 +40,37 @@
 {
     for (const char* text : {"", "ab"}) { // under three characters: the reset state only
         auto fx = parsed(text);
-        EXPECT_TRUE(fx->settings.shaders == 1 && fx->par[0].uniform == "in0" && fx->passSource(0).empty())
-            << text;
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        EXPECT_EQ(fx->settings.shaders, 1);
+        EXPECT_EQ(fx->par[0].uniform, "in0");
+        EXPECT_EQ(fx->passSource(0), "");
     }
     cglfx fx;
     std::string first = "[settings]\nname=one\nshaders=3\n[par1]\nparam=a\ntype=popup\npopup=x|y\nflags=3\n"
                         "[par2]\nparam=b\n[preset_a_1]\nb=1\n[ps1]\nfirst\n[vs]\nvs\n";
     fx.parse(first);
+    // The first description is really there before the second replaces it.
+    EXPECT_EQ(fx.settings.name, "one");
+    EXPECT_EQ(fx.settings.shaders, 3);
+    EXPECT_EQ(fx.par[1].items, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(fx.par[2].uniform, "b");
+    EXPECT_EQ(fx.passSource(1), "first\n");
+    EXPECT_EQ(fx.vertex, "vs\n");
     ASSERT_EQ(fx.settings.presets.size(), 1u);
+    EXPECT_EQ(fx.settings.presets.begin()->first, std::make_pair(1, 1));
+
     std::string second = "[par2]\ntype=float\n";
     fx.parse(second); // nothing of the first description survives
-    EXPECT_TRUE(fx.settings.name.empty() && fx.settings.presets.empty() && fx.par[1].items.empty());
-    EXPECT_TRUE(fx.settings.shaders == 1 && fx.passSource(1).empty() && fx.par[2].uniform == "par2");
+    EXPECT_EQ(fx.settings.name, "");
+    EXPECT_EQ(fx.settings.shaders, 1);
+    EXPECT_EQ(fx.settings.presets.size(), 0u);
+    EXPECT_EQ(fx.par[1].items, std::vector<std::string>());
+    EXPECT_EQ(fx.par[2].uniform, "par2");
+    EXPECT_EQ(fx.par[2].type, GLFX_FLOAT);
     EXPECT_EQ(fx.vertex, glfxtext::defaultVertexShader());
     EXPECT_EQ(fx.passSource(0), glfxtext::defaultFragmentShader());
-    EXPECT_TRUE(fx.passSource(32).empty() && fx.passSource(-1).empty());
+    for (int pass : {1, 32, -1})
+        EXPECT_EQ(fx.passSource(pass), "") << pass;
 }
 
 TEST(Parser, SettingsKeys)
@@ -57,12 +80,17 @@
                "uniqueid=first\nmatchname=second\nversion=2.1\nfast=1\ninterp=0\nedgeRepeat=1\ncellsx=4\n"
                "cellsy=3x\nnoinput=2\nName=ignored\n");
     const glfxsettings& s = fx->settings;
-    EXPECT_EQ(std::tie(s.name, s.description, s.category, s.matchname, s.version),
-              std::make_tuple(std::string("0123456789012345678901234567890"), std::string("A = B"),
-                              std::string("Blur"), std::string("second"),
-                              std::string("2.1"))); // 31 characters of the name kept
-    EXPECT_EQ((std::vector<int>{s.fast, s.interp, s.repeat, s.cellsx, s.cellsy, s.noinput}),
-              (std::vector<int>{1, 0, 1, 4, 3, 2}));
+    EXPECT_EQ(s.name, "0123456789012345678901234567890"); // 31 characters of the name kept
+    EXPECT_EQ(s.description, "A = B");
+    EXPECT_EQ(s.category, "Blur");
+    EXPECT_EQ(s.matchname, "second");
+    EXPECT_EQ(s.version, "2.1");
+    EXPECT_TRUE(s.fast);
+    EXPECT_EQ(s.interp, 0);
+    EXPECT_EQ(s.repeat, 1);
+    EXPECT_EQ(s.cellsx, 4);
+    EXPECT_EQ(s.cellsy, 3); // "3x": the leading number
+    EXPECT_EQ(s.noinput, 2);
     for (const char* notFast : {"fast=1 \n", "fast=true\n"}) // exactly "1" only
         EXPECT_FALSE(parsed(std::string("[settings]\n") + notFast)->settings.fast) << notFast;
 }
@@ -215,11 +243,16 @@
                  {"ps0_in32=ps1", 0, 0, 999},       {"ps-1_in0=ps0", 0, 0, 999}, {"ps1_in-2=ps0", 0, 0, 999},
                  {"ps100000_in0=layer1", 0, 0, 999}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         auto fx = parsed(std::string("[routing]\n") + c.line + "\n");
-        EXPECT_EQ(fx->settings.routing[c.pass][c.input], c.value == 999 && !c.pass && !c.input ? -1 : c.value)
-            << c.line;
-        EXPECT_EQ(changedRoutes(*fx), c.value == 999 ? 0 : 1) << c.line;
-    }
+        std::vector<std::string> want;
+        if (c.value != 999)
+            want.push_back(route(c.pass, c.input, c.value));
+        EXPECT_EQ(changedRoutes(*fx), want);
+    }
+    // Lines of one section add up.
+    auto both = parsed("[routing]\nps2_in1=layer1\nps1_in0=ps0\n");
+    EXPECT_EQ(changedRoutes(*both), (std::vector<std::string>{route(1, 0, 0), route(2, 1, -2)}));
 }
 
 TEST(Parser, PassSectionsCommentsAndLineEndings)
@@ -244,12 +277,18 @@
     // they stand), a negative alias is none, a pass header raises a count.
     auto big =
         parsed("[settings]\nshaders=1000\nparams=100000\n[ps0]\nA\n[ps1]\nps999\n[ps2]\nps-1\n[ps3]\nps1\n");
-    EXPECT_EQ(std::vector<std::string>(big->shaders.begin() + 1, big->shaders.begin() + 4),
-              (std::vector<std::string>{"ps999\n", "ps-1\n", "ps999\n"}));
+    EXPECT_EQ(big->settings.shaders, 1000);
+    EXPECT_EQ(big->settings.params, 100000);
+    ASSERT_GE(big->shaders.size(), 4u);
+    EXPECT_EQ(big->shaders[0], "A\n");
+    EXPECT_EQ(big->shaders[1], "ps999\n");
+    EXPECT_EQ(big->shaders[2], "ps-1\n");
+    EXPECT_EQ(big->shaders[3], "ps999\n"); // pass 1 as it stands
     auto negative = parsed("[settings]\nshaders=-3\nparams=-7\n[ps1]\nB\n[par2]\nparam=u\n");
-    EXPECT_EQ((std::vector<int>{big->settings.shaders, big->settings.params, negative->settings.shaders,
-                                negative->settings.params}),
-              (std::vector<int>{1000, 100000, 2, 3}));
+    EXPECT_EQ(negative->settings.shaders, 2);
+    EXPECT_EQ(negative->settings.params, 3);
+    EXPECT_EQ(negative->passSource(1), "B\n");
+    EXPECT_EQ(negative->par[2].uniform, "u");
 }
 
 TEST(Parser, Presets)
@@ -262,12 +301,21 @@
                      "[preset_later_0]\namount=3\n[par5]\nparam=later\n"); // declared after its preset
     const auto& presets = fx->settings.presets;
     ASSERT_EQ(presets.size(), 2u);
-    const auto& p1 = presets.at({2, 1}).values;
-    ASSERT_EQ(p1.size(), 2u);
-    EXPECT_EQ((std::vector<float>{p1.at(3).v[0], p1.at(3).v[2], p1.at(4).v[1], p1.at(4).v[2]}),
-              (std::vector<float>{0.5f, 0.5f, 0.2f, 0.3f}));
-    ASSERT_EQ(presets.at({2, 0}).values.size(), 1u);
-    EXPECT_FLOAT_EQ(presets.at({2, 0}).values.at(3).v[0], 0.25f);
+    ASSERT_EQ(presets.count({2, 0}), 1u);
+    ASSERT_EQ(presets.count({2, 1}), 1u);
+    EXPECT_EQ(presets.at({2, 0}).values.size(), 1u);
+    EXPECT_EQ(presets.at({2, 1}).values.size(), 2u);
+    const struct {
+        int number, target; // preset number of parameter 2; the parameter it sets
+        float v[3];
+    } values[] = {{0, 3, {0.25f, 0.25f, 0.25f}}, {1, 3, {0.5f, 0.5f, 0.5f}}, {1, 4, {0.1f, 0.2f, 0.3f}}};
+    for (const auto& c : values) {
+        SCOPED_TRACE("preset " + std::to_string(c.number) + ", parameter " + std::to_string(c.target));
+        const auto& held = presets.at({2, c.number}).values;
+        ASSERT_EQ(held.count(c.target), 1u);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(held.at(c.target).v[k], c.v[k]) << "component " << k;
+    }
 }
 
 TEST(Parser, BlocksExpandBeforeLinesAreReadWithinABound)
